The scene reader tests check slot lines and textures only through their errors. The test named ReadsPolygonsSlotsAndTransforms reads no slot at all, and loadScene is tried only on files it must refuse. A reader that mixed up slots, lost texture coordinates or looked for textures in the wrong folder would still pass. Please cover successful reads of textures and slots, from scene text and from a scene file, along with two more slot errors. The demo check should also hold the scene to real two-slot modulation, with texture coordinates for each corner.

The test ReadsPolygonsSlotsAndTransforms promises three things in its name and delivers two. Its scene text has a comment, a size, a quad, a few transform lines and a triangle, but no texture statement and no slot statement. The slot cases I find next to each other in the error table are ones that must fail: slot 2 is out of range, and slot 0 names a texture 't' that was never loaded. So the tests know how a slot goes wrong and say nothing about what a correct one leaves in the Scene.

That matters because the slot data is what a textured polygon is made of. A ScenePolygon has two SceneSlot entries, each with a texture name and a vector of coords. Suppose the reader stored slot 0 under index 1 and slot 1 under index 0. With the present text both slots stay empty either way, so every check passes. With a quad that puts floor in slot 0 and light in slot 1, the first comparison gets "light" where it expects "floor" and fails.

The reason for the gap is practical. A slot is accepted only if its texture is loaded, and a texture statement needs a real image file, while the test passes "." as the folder and has no image to name. I need a small file whose contents the test controls. Checking in a binary fixture would work, but then the test would depend on the working directory it is started from. Writing the file into ::testing::TempDir() keeps everything in one place, and the empty scene case already uses that folder.

For the image I choose a binary PPM with one pixel, since the scene format lists PPM among its image types. The header "P6", the size 1 by 1 and the maximum 255 are followed by the three bytes R, G and B, which makes 14 bytes in all. Because none of them is zero, an ordinary string literal holds the whole image. SceneTexture documents its file member as the image file bytes, so the test can compare them exactly. Using a well-formed image also means the test does not depend on whether the reader looks inside the file at this stage.

The files need a small owner that creates them and removes them again. The present empty-file case calls std::fclose on the result of std::fopen directly, so a folder that cannot be written would hand a null pointer to std::fclose. It also removes the file by hand at the end. That is fine while nothing returns early, but the reading tests use ASSERT_TRUE and ASSERT_EQ, which leave the function on failure. A destructor covers both paths, and the constructor can report a failed open as an ordinary test failure that names the path.

I move the empty scene case onto the same helper, so there is one way of making files here. Its checks keep their meaning: loadScene must return false and the error must be the path followed by ": file is empty". A file written from an empty string has zero bytes, exactly like one that is opened with "wb" and closed at once.

In the main test I declare two textures, floor and light, both read from the same small file. The quad gets floor in slot 0 with the corners of the unit square, and light in slot 1 with the same square scaled to 0.5. Different names and different coordinates are deliberate: if the two slots carried the same values, a swap would go unnoticed. The values 0, 0.5, 1 and 2 are exact in a float, so comparing whole vectors with EXPECT_EQ is sound, and it pins both the count and the order.

The triangle gets its own slot line, with light in slot 0 and coordinates that reach 2. This shows that a slot belongs to the polygon directly above it, as the transform lines do. If the reader attached the line to the first polygon instead, the quad's slot 0 would change and the triangle's would stay empty, and both sets of checks would notice. Slot 1 of the triangle must remain unused, which the Scene expresses as an empty texture name.

The folder passed to parseScene becomes the temporary folder, while the text names just slots.ppm. That checks the documented rule that textures are read relative to the directory argument. I leave the path member of the texture alone in this test, because how the folder and the name are joined is a detail that nobody has promised. The opening comment says the folder is always "." here, which stops being true, so it has to be reworded.

loadScene needs a success case of its own, because it works out the folder from the path of the scene file. I write a scene and its image side by side in the temporary folder and have the scene name the image without any folder. If loadScene resolved textures against the current directory, the read would fail unless the tests happened to run inside that folder. I also check that the recorded path contains the image's name, since it is meant for messages, without fixing its exact form.

That scene leaves out the size statement on purpose. The format gives 544 by 416 as the default back buffer, and the first test sets 320 by 200, so it cannot show the default. Checking it here costs two lines and no extra file. I use different file names from the first test, because test runners may start the cases as separate processes at the same time, and one case must not remove a file that another is still reading.

Two error rows complete the slot side. A slot line with no polygon above it should give the same message as a transform in that position, with 'slot' quoted as the statement. This wording is probably built from the statement's name, as the format puts slot among the lines that belong to the polygon above. The other row puts an unknown texture u in slot 1, because the existing row tries only slot 0. A final check that looked at the first slot alone would accept that scene, and the new row expects "texture 'u' is used but never loaded".

The demo test has a related weakness. It is named for both slots, yet it counts a polygon as modulated when slots[1] has a texture, whatever slots[0] holds. Take a polygon with an empty slot 0 and a texture in slot 1: the present condition yields true, although there is nothing for the second texture to modulate. Requiring both names yields false for it. The demo is documented as a floor lit by a second texture, so the stricter condition describes what it already contains.

In the same test, the loop over used slots confirms that the named texture exists but ignores the coordinates. Corners hold x and y for each corner and a slot holds u and v for each corner, so the two vectors must have equal length: 8 for a quad and 6 for a triangle. Comparing coords.size() with corners.size() covers both shapes without branching on quad. I place it after the skip for empty slots, since an unused slot has no reason to carry coordinates.

@@ -1,7 +1,7 @@
 /*
- * Tests the scene reader. parseScene takes the scene text and a folder (always "." here) and fills
+ * Tests the scene reader. parseScene takes the scene text and the folder of its textures and fills
  * a Scene or an error string; loadScene does the same starting from a file path. The cases cover
- * the size statement, polygons with the transform lines that follow them, errors prefixed with a
+ * the size statement, polygons with the slot and transform lines below them, errors prefixed with a
  * one-based line number, and files that are empty, missing, folders or devices. The last cases
  * check that the built-in demo scene only names textures it defines.
  */
@@ -11,24 +11,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nerro::tools {
 namespace {
+
+// A binary PPM image of one pixel, whose three colour bytes are the letters R, G and B.
+const char kOnePixelPpm[] = "P6\n1 1\n255\nRGB";
+
+// A file in the temporary folder that holds the given bytes and is removed at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct TempFile {
+  const std::string path;
+
+  TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    std::fclose(file);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(SceneFile, ReadsPolygonsSlotsAndTransforms) {
   Scene scene;
   std::string error;
-  // Transform lines apply to the polygon above them. Text after # and leading blanks are ignored.
+  const TempFile image("slots.ppm", kOnePixelPpm);
+  // Slot and transform lines apply to the polygon above them. Text after # and leading blanks are
+  // ignored.
   const char* text =
       "# a comment\n"
       "size 320 200\n"
+      "texture floor slots.ppm\n"
+      "texture light slots.ppm\n"
       "quad -1 1  1 1  -1 -1  1 -1\n"
+      "  slot 0 floor 0 0  1 0  0 1  1 1\n"
+      "  slot 1 light 0 0  0.5 0  0 0.5  0.5 0.5\n"
       "  scale 2 3 4   # trailing comment\n"
       "  rotate y 90\n"
       "  spin z 180\n"
       "  translate 5 6 7\n"
-      "triangle 0 0 1 0 0 1\n";
-  ASSERT_TRUE(parseScene(text, ".", scene, error)) << error;
+      "triangle 0 0 1 0 0 1\n"
+      "  slot 0 light 0 0  2 0  0 2\n";
+  ASSERT_TRUE(parseScene(text, ::testing::TempDir(), scene, error)) << error;
   EXPECT_EQ(scene.width, 320);
   EXPECT_EQ(scene.height, 200);
   ASSERT_EQ(scene.polygons.size(), 2u);
@@ -44,6 +74,20 @@
   EXPECT_FLOAT_EQ(q.translation[0], 5);
   EXPECT_FALSE(scene.polygons[1].quad);
   EXPECT_EQ(scene.polygons[1].corners.size(), 6u);
+  // Both texture statements name the same file, so both textures hold its bytes.
+  ASSERT_EQ(scene.textures.size(), 2u);
+  EXPECT_EQ(scene.textures[0].name, "floor");
+  EXPECT_EQ(scene.textures[1].name, "light");
+  for (const SceneTexture& t : scene.textures)
+    EXPECT_EQ(std::string(t.file.begin(), t.file.end()), kOnePixelPpm) << t.name;
+  // Each slot keeps its own texture and the coordinates in the order of the text.
+  EXPECT_EQ(q.slots[0].texture, "floor");
+  EXPECT_EQ(q.slots[0].coords, (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(q.slots[1].texture, "light");
+  EXPECT_EQ(q.slots[1].coords, (std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(scene.polygons[1].slots[0].texture, "light");
+  EXPECT_EQ(scene.polygons[1].slots[0].coords, (std::vector<float>{0, 0, 2, 0, 0, 2}));
+  EXPECT_TRUE(scene.polygons[1].slots[1].texture.empty());
 }
 
 TEST(SceneFile, ErrorsNameTheLine) {
@@ -56,6 +100,8 @@
       {"quad 1 2 3\n", "line 1: quad wants the x, y of each corner"},
       {"triangle 0 0 1 0 0 1\nslot 2 t 0 0 0 0 0 0\n", "line 2: slot wants 0 or 1 and a texture name"},
       {"triangle 0 0 1 0 0 1\nslot 0 t 0 0 0 0 0 0\n", "texture 't' is used but never loaded"},
+      {"triangle 0 0 1 0 0 1\nslot 1 u 0 0 0 0 0 0\n", "texture 'u' is used but never loaded"},
+      {"slot 0 t 0 0 0 0 0 0\n", "line 1: 'slot' needs a quad or triangle above it"},
       {"triangle 0 0 1 0 0 1\nrotate w 10\n", "line 2: rotate wants x, y or z and degrees"},
       {"size 10 10 10\n", "line 1: unexpected '10'"},
       {"bogus\n", "line 1: unknown statement 'bogus'"},
@@ -87,22 +133,40 @@
     EXPECT_EQ(error, c.error);
   }
   // An empty regular file says so.
-  const std::string empty = ::testing::TempDir() + "empty.scene";
-  // Opening with "wb" creates or truncates the file. loadScene must then report the empty file
-  // rather than return an empty scene.
-  std::fclose(std::fopen(empty.c_str(), "wb"));
+  // loadScene must report it rather than return an empty scene.
+  const TempFile empty("empty.scene", "");
   Scene scene;
   std::string error;
-  EXPECT_FALSE(loadScene(empty, scene, error));
-  EXPECT_EQ(error, empty + ": file is empty");
-  std::remove(empty.c_str());
+  EXPECT_FALSE(loadScene(empty.path, scene, error));
+  EXPECT_EQ(error, empty.path + ": file is empty");
+}
+
+TEST(SceneFile, LoadsTexturesFromTheFolderOfTheScene) {
+  const TempFile image("loaded.ppm", kOnePixelPpm);
+  const TempFile file("loaded.scene",
+                      "texture t loaded.ppm\n"
+                      "triangle 0 0 1 0 0 1\n"
+                      "slot 0 t 0 0 1 0 0 1\n");
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(loadScene(file.path, scene, error)) << error;
+  // Without a size statement the back buffer keeps its default size.
+  EXPECT_EQ(scene.width, 544);
+  EXPECT_EQ(scene.height, 416);
+  ASSERT_EQ(scene.textures.size(), 1u);
+  const SceneTexture& t = scene.textures[0];
+  EXPECT_EQ(std::string(t.file.begin(), t.file.end()), kOnePixelPpm);
+  EXPECT_NE(t.path.find("loaded.ppm"), std::string::npos) << t.path;
+  ASSERT_EQ(scene.polygons.size(), 1u);
+  EXPECT_EQ(scene.polygons[0].slots[0].texture, "t");
 }
 
 TEST(SceneFile, DemoUsesBothSlotsAndTranslucency) {
   const Scene demo = demoScene();
   bool modulated = false, translucent = false;
-  // A polygon counts as modulated when its second slot names a texture.
-  for (const ScenePolygon& p : demo.polygons) modulated = modulated || !p.slots[1].texture.empty();
+  // A polygon counts as modulated when both of its slots name a texture.
+  for (const ScenePolygon& p : demo.polygons)
+    modulated = modulated || (!p.slots[0].texture.empty() && !p.slots[1].texture.empty());
   for (const SceneTexture& t : demo.textures)
     for (uint32_t pixel : t.pixels) translucent = translucent || (pixel >> 24) < 255;
   EXPECT_TRUE(modulated);
@@ -111,6 +175,8 @@
   for (const ScenePolygon& p : demo.polygons)
     for (const SceneSlot& s : p.slots) {
       if (s.texture.empty()) continue;
+      // A used slot has a u, v pair for each x, y pair of the corners.
+      EXPECT_EQ(s.coords.size(), p.corners.size()) << s.texture;
       bool found = false;
       for (const SceneTexture& t : demo.textures) found = found || t.name == s.texture;
       EXPECT_TRUE(found) << s.texture;
